The test that sends SIGINT to a running child takes it for granted that the shell has installed its trap a fixed tenth of a second after it appears to run. On a loaded machine or under the sanitizers the signal can arrive earlier and kill the shell, so the test fails although nothing is broken. The signal should be sent only once the child is known to be ready for it.

ASignalReachesTheRunningChild starts a shell that sets a trap for INT and then loops over short sleeps. Before it signals, the test polls `p.state()` until the letter is 'S' or 'R', and then sleeps for 100000 microseconds with the comment that the trap is set. Neither step shows that. A process is already in state 'R' or 'S' while it is still loading the shell or parsing the script, so the poll can end at its first look, and everything then rests on the tenth of a second.

Suppose the shell needs 200 ms to reach its `trap` command. With the present lines SIGINT arrives while INT still has its default action, and the shell dies from it. `wait` succeeds, but `status()` is 128 + 2, that is 130, instead of 5, and `out()` is empty instead of "caught\n". The failure looks like a fault in signal delivery, when the signal was in fact delivered correctly and too early. With the new lines the same shell prints "ready" after about 200 ms, the test signals only after it has seen that line, and the result is status 5 with the output "ready\ncaught\n".

A longer sleep would only move the threshold, and it would slow down every run on a fast machine. The child itself is the only party that knows when its trap is in place, so the script should say so, with an `echo ready` between the `trap` and the loop. The test can see this while the child runs: `Process` captures stdout to a file and holds only the path of that file, so `out()` has to read whatever has been written so far.

The waiting goes into a small helper, `printed`, which must not hang. It gives up after `test_process::limit(10s)`, which grows under the sanitizers, and it stops early when the child has ended. The order inside its loop matters: it asks `running()` first and reads the output second. In the opposite order, a child that writes its line and exits between the two calls would be reported as never having printed it. If the helper returns false, the test should stop there and show the child's status and stderr, since sending the signal would then only produce a second, misleading failure.

The checks on the exit status, on the end of the process and on the '?' state afterwards stay as they are. The expected output has to include the "ready" line, and it remains an exact comparison. The old poll also called `state()` on a live process, so I want to keep that as a real check: once the child is ready, the state must not be '?'. I do not ask for 'S' or 'R' there, because a shell that is starting a `sleep` may briefly be in another state.

@@ -24,6 +24,18 @@
         usleep(10000);
     }
     return false;
+}
+
+// True once the child has written `text` to its stdout; false when it ends without doing so or
+// the time limit passes.
+bool printed(test_process::Process& p, const std::string& text) {
+    const auto until = std::chrono::steady_clock::now() + test_process::limit(10s);
+    for (;;) {
+        const bool running = p.running(); // asked before reading: an ended child writes no more
+        if (p.out().find(text) != std::string::npos) return true;
+        if (!running || std::chrono::steady_clock::now() >= until) return false;
+        usleep(10000);
+    }
 }
 
 TEST(TestProcess, ReportsStatusOutputAndEnvironment) {
@@ -64,15 +76,18 @@
 }
 
 TEST(TestProcess, ASignalReachesTheRunningChild) {
-    test_process::Process p(shell,
-                            {"-c", "trap 'echo caught; exit 5' INT; while :; do sleep 0.01; done"});
+    // The child says when its trap is set: a signal before that would simply kill it.
+    const std::string script =
+        "trap 'echo caught; exit 5' INT; echo ready; while :; do sleep 0.01; done";
+    test_process::Process p(shell, {"-c", script});
     EXPECT_TRUE(p.running());
-    for (int i = 0; i < 100 && p.state() != 'S' && p.state() != 'R'; ++i) usleep(10000);
-    usleep(100000); // the trap is set
+    ASSERT_TRUE(printed(p, "ready\n"))
+        << "the child never got ready; status " << p.status() << ", stderr: " << p.err();
+    EXPECT_NE(p.state(), '?');
     p.signal(SIGINT);
     ASSERT_TRUE(p.wait(10s));
     EXPECT_EQ(p.status(), 5);
-    EXPECT_EQ(p.out(), "caught\n");
+    EXPECT_EQ(p.out(), "ready\ncaught\n");
     EXPECT_FALSE(p.running());
     EXPECT_EQ(p.state(), '?');
 }
